The stream tests do not check closely enough how a stream ends for the plug-in. The whole-stream check accepts only the reason for a completed stream and would miss a second end notice. The rate test and the refusal test rely on the feeder's own state. Please make the plug-in's log confirm one end with the right reason for streams it accepted: completed ones, a failed write, an instance destroyed while its stream is still open, and a source that fails. Where bytes were taken, their count and hash should match too. Existing checks must stay at least as strict.

The helper for complete streams ends by searching the log for a line that starts with NPP_DestroyStream. It takes the first such line, asserts that it exists, and compares its reason with "0", its bytes with the size of the stream and its hash with fixtureHash(bytes). That is right for a stream that ran to completion, but the reason is fixed, so no other ending can be checked this way.

The search has a second weakness: std::find_if stops at the first match. If the host told the plug-in twice that a stream was over, for instance once with NPRES_DONE and again with NPRES_USER_BREAK when the instance goes away, the helper would look at the first line and pass. A plug-in that frees its stream data on the first call would suffer badly from the second one, so the number of ends deserves a check.

The refusal test looks at the other side only. When a write is refused, it compares feeder.endReason() with NPRES_NETWORK_ERR, which is what the feeder remembers, not what the plug-in received. The row with ready set to 0 is described as one where nothing ends, and the test stops there. That is true of deliver, but the stream is still open when the instance is destroyed, and the reason given to the plug-in at that moment goes unexamined.

The rate test has the same gap in a milder form. It finishes with feeder.finished() after the last step, so the counts in its table are the feeder's own. Whether the plug-in received the 2500 bytes intact, and one end after them, is not compared there.

The interface states the expected behaviour clearly. Instance::destroy promises NPP_DestroyStream with NPRES_USER_BREAK for a stream still open and then NPP_Destroy, and StreamFeeder::deliver promises NPRES_NETWORK_ERR after a source failure or a negative NPP_Write. These promises can be pinned down without any change to the host itself.

I split the log check into two helpers. expectOneEnd collects the NPP_DestroyStream lines, requires exactly one, compares its reason with the one passed in and returns the line. expectEndAfter builds on it and also compares the count and the hash of the bytes the plug-in took. The split matters for the refused write. What the fixture records as its byte count after returning -1 is its own affair, so there I compare the reason alone and make no assumption about the count.

Another way would be to give expectWholeStream a reason parameter. I decide against that because this helper also requires that the sum of the accepted writes equals bytes.size(), which is a statement about complete streams. A broken-off stream would need the prefix passed as though it were the whole, and the name would then mislead. Having expectWholeStream call expectEndAfter with NPRES_DONE keeps its meaning and makes it stricter, since a second end now fails.

When the log holds no end, or more than one, expectOneEnd records a failure and returns an empty string. field returns an empty string for a key it can't find, so the later comparisons fail as well instead of reading a line that does not exist. This replaces the ASSERT_NE that protected the iterator, and no access past the end is possible.

The new test for destruction uses a stream of 2500 bytes at 1000 bytes a second. Take an elapsed time of 400: the feeder delivers 400 bytes, the stream is still open, and instance.destroy() follows. The log must then show reason=2, bytes=400 and the hash of the first 400 bytes. Handed that log, the present helper would compare reason with "0" and bytes with the full size, so it could only report a failure for correct behaviour.

The other rows cover the borders. At 0 the plug-in has taken nothing, so the hash is the starting value for an empty stream. At 2499 a single byte is missing, which is the closest a stream can come to completion and still be broken off. At 5000 everything has been taken and the feeder has already ended the stream, so destroying the instance must not add a second end and the reason stays 0. I choose 5000 and not 2500 because at exactly 2500 the rate allowance is used up together with the data, and whether deliver notices the source's end in that same call is probably a detail of the feeder. The rate test already relies on 5000 finishing the stream.

The order of the calls belongs in the same test. The prefix NPP_Destroy matches both NPP_DestroyStream and NPP_Destroy, which is convenient here: filtering by it must give two lines, the first for the stream and the second for the instance. Reversed, the plug-in would be told about a stream of an instance it has already torn down.

For the failing source I use the small HTTP server with a path containing "missing", which the server answers with 404 and an empty body. StreamSource::open still succeeds for such a URL, because its failures arrive later. The feeder should therefore open the stream, deliver 0 bytes, finish with NPRES_NETWORK_ERR and have a non-empty error text. The log should show no NPP_Write line and one end with reason=1 and bytes=0. I leave the wording of the feeder's error text open, since the interface promises only that it says why the stream ended badly.

The log needs some care. The refusal test runs its rows in one loop against the same log path, so each row has to start by removing the log, or the ends of earlier rows would be counted too. The instance also has to be destroyed before the module is shut down, and the log is read only after that. A later run of the instance's destructor does no harm, because destroy does nothing the second time. In the row where NPP_NewStream itself is refused, the stream was never accepted, so I compare no end reason there and keep its existing checks as they are.

The comment on the ready row has to change with this, because the row now follows the stream until the instance ends it. All the existing comparisons stay, including the feeder's own endReason in the refusal test. A disagreement between what the feeder remembers and what it told the plug-in would then show up as one check passing and the other failing, which points straight at the faulty side.

@@ -215,6 +215,26 @@
     EXPECT_TRUE(calls("NPP_Destroy").empty());
 }
 
+// The end of a stream as the plug-in saw it: exactly one NPP_DestroyStream line, with `reason`.
+// Returns that line, or "" (a failure is recorded) when there is none or more than one.
+std::string expectOneEnd(const std::vector<std::string>& lines, NPReason reason) {
+    std::vector<std::string> ends;
+    for (const auto& line : lines)
+        if (startsWith(line, "NPP_DestroyStream")) ends.push_back(line);
+    EXPECT_EQ(ends.size(), 1u);
+    if (ends.size() != 1) return "";
+    EXPECT_EQ(field(ends[0], "reason"), std::to_string(reason)) << ends[0];
+    return ends[0];
+}
+
+// The same, and the plug-in had taken just the bytes `taken` by then.
+void expectEndAfter(const std::vector<std::string>& lines, NPReason reason,
+                    const std::vector<uint8_t>& taken) {
+    const std::string end = expectOneEnd(lines, reason);
+    EXPECT_EQ(field(end, "bytes"), std::to_string(taken.size())) << end;
+    EXPECT_EQ(field(end, "hash"), test::fixtureHash(taken)) << end;
+}
+
 // What the feeder offered and the fixture took: every block after its own WriteReady and never
 // larger, offsets without gaps, partial writes offered again, the end with the stream's hash.
 void expectWholeStream(const std::vector<std::string>& lines, const std::vector<uint8_t>& bytes,
@@ -240,15 +260,7 @@
         next += std::stoull(line.substr(line.find("-> ") + 3));
     }
     EXPECT_EQ(next, bytes.size());
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return startsWith(line, "NPP_DestroyStream");
-    });
-    // A failed ASSERT leaves only this helper, before the iterator is dereferenced; the calling
-    // test goes on with its next case.
-    ASSERT_NE(end, lines.end());
-    EXPECT_EQ(field(*end, "reason"), "0");
-    EXPECT_EQ(field(*end, "bytes"), std::to_string(bytes.size()));
-    EXPECT_EQ(field(*end, "hash"), test::fixtureHash(bytes));
+    expectEndAfter(lines, NPRES_DONE, bytes);
 }
 
 TEST_F(HostLibraryTest, StreamIsOfferedWithinWriteReadyAndPartialWritesAreOfferedAgain) {
@@ -318,6 +330,10 @@
         EXPECT_EQ(feeder.rateAllowsMoreAt(), s.moreAt) << s.elapsed;
     }
     EXPECT_TRUE(feeder.finished());
+    // The plug-in must agree: all the bytes, then one end.
+    instance.destroy();
+    module->shutdown();
+    expectEndAfter(calls(), NPRES_DONE, bytes);
 }
 
 TEST_F(HostLibraryTest, StreamThatThePluginRefusesEnds) {
@@ -330,9 +346,11 @@
     } cases[] = {
         {{{"refuse", "stream"}}, false, 0, "refused the stream"},
         {{{"refuse", "write"}}, true, 0, "NPP_Write returned -1"},
-        {{{"ready", "0"}}, true, 0, ""},  // not ready: waits, nothing ends
+        {{{"ready", "0"}}, true, 0, ""},  // not ready: waits until the instance ends
     };
     for (const auto& c : cases) {
+        // The ends are counted below, so each row needs a log of its own.
+        std::filesystem::remove(log);
         auto module = load();
         ASSERT_TRUE(module);
         std::string error;
@@ -352,6 +370,50 @@
         if (c.opens && *c.error) {
             EXPECT_EQ(feeder.endReason(), NPRES_NETWORK_ERR);
         }
+        // A stream that the plug-in accepted ends once for it too: by the failed write, or with
+        // the instance when it was still waiting.
+        instance.destroy();
+        module->shutdown();
+        if (c.opens) expectOneEnd(calls(), *c.error ? NPRES_NETWORK_ERR : NPRES_USER_BREAK);
+    }
+}
+
+TEST_F(HostLibraryTest, DestroyingTheInstanceBreaksOffAnOpenStream) {
+    const auto bytes = randomBytes(2500);
+    // At 1000 bytes a second the stream is broken off before its first byte, part of the way and
+    // one byte short of the end. In the last row it has ended already and must not end again.
+    const struct {
+        uint64_t elapsed;
+        size_t taken;
+        NPReason reason;
+    } cases[] = {{0, 0, NPRES_USER_BREAK},
+                 {400, 400, NPRES_USER_BREAK},
+                 {2499, 2499, NPRES_USER_BREAK},
+                 {5000, 2500, NPRES_DONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        std::filesystem::remove(log);
+        auto module = load();
+        ASSERT_TRUE(module);
+        std::string error;
+        auto source = StreamSource::open(movie(bytes), error);
+        ASSERT_TRUE(source) << error;
+        Instance instance(*module, nullptr);
+        ASSERT_EQ(instance.create({}), NPERR_NO_ERROR);
+        StreamFeeder feeder(instance, *source, 1000);
+        ASSERT_EQ(feeder.open(), NPERR_NO_ERROR);
+        feeder.deliver(c.elapsed, true);
+        EXPECT_EQ(feeder.delivered(), c.taken);
+        EXPECT_EQ(instance.streamOpen(), c.reason == NPRES_USER_BREAK);
+        instance.destroy();
+        module->shutdown();
+        expectEndAfter(calls(), c.reason,
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.taken));
+        // The prefix fits both calls; the stream has to end before its instance.
+        const auto ends = calls("NPP_Destroy");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(startsWith(ends[0], "NPP_DestroyStream")) << ends[0];
+        EXPECT_FALSE(startsWith(ends[1], "NPP_DestroyStream")) << ends[1];
     }
 }
 
@@ -397,6 +459,28 @@
     EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
 }
 
+TEST_F(HostLibraryTest, StreamOfAFailedSourceEndsWithANetworkError) {
+    test::TinyHttpServer server(randomBytes(100));
+    auto module = load();
+    ASSERT_TRUE(module);
+    std::string error;
+    auto source = StreamSource::open(server.url("/missing.vyx"), error);
+    ASSERT_TRUE(source) << error;
+    Instance instance(*module, nullptr);
+    ASSERT_EQ(instance.create({}), NPERR_NO_ERROR);
+    StreamFeeder feeder(instance, *source, 0);
+    ASSERT_EQ(feeder.open(), NPERR_NO_ERROR);
+    feeder.deliver(0, true);
+    EXPECT_TRUE(feeder.finished());
+    EXPECT_EQ(feeder.endReason(), NPRES_NETWORK_ERR);
+    EXPECT_EQ(feeder.delivered(), 0u);
+    EXPECT_NE(feeder.error(), "");
+    instance.destroy();
+    module->shutdown();
+    EXPECT_TRUE(calls("NPP_Write ").empty());
+    expectEndAfter(calls(), NPRES_NETWORK_ERR, {});
+}
+
 TEST(RecordingTest, StatusTextsAreEscaped) {
     const struct {
         const char* text;
